The set of text properties that the lyrics object offers on D-Bus is spelled out independently in several places: the introspection text, the property declarations, the getters and the map that change announcements are computed from. Nothing checks that they agree, so a property left out of that map would be readable yet never announced. The announced names and the values behind them should be stated once and drive the change announcements, and debug builds should stop when the declarations, introspection or getters disagree with them. Bus clients must see the same properties and signals as today.

The object serves seven text properties plus Position, and each text property needs several agreeing pieces of code. It has an entry in the hand-written introspection, a `Q_PROPERTY`, a getter on the adaptor and an entry in the map that `LyricsProperties` builds. `Publish` computes its announcement from that map, so the map decides what clients are told, while the getters decide what they read.

The cause of the weakness is that these pieces are tied together only by matching spelling. Suppose a property has a declaration and a getter but is missing from the map. A client that reads it gets the right value, but the loop in `Publish` goes through the keys of the `after` map, so a change to that property never enters `changed`. Nothing fails to compile, and a status bar that relies on `PropertiesChanged` simply shows an old value.

The way `Publish` finds its differences is also roundabout. It builds a full map of `QVariant` values for the old snapshot and, once started, another for the new one. It then looks up each key in the first map to compare wrapped strings that are plain `QString` fields of `TLyricsNow`. Comparing the fields directly says the same thing with less machinery.

I want one table, `kAnnounced`, whose rows pair a property name with a pointer to the `TLyricsNow` member that holds its value. `LyricsProperties` fills its map from the rows, and a new helper, `ChangedProperties`, compares two snapshots row by row. Position has no row, which keeps it out of both maps without a special case. The table can be `constexpr` because it holds only string literals and member pointers.

I considered generating the declarations from the table as well, probably through a macro list. Qt's meta-object compiler reads `Q_PROPERTY` and `Q_CLASSINFO` from the source text, and macro-generated declarations are fragile there. The introspection is also written by hand on purpose, so that Position can carry its annotation. I therefore leave those declarations as they stand and check them against the table.

The first check, `AdaptorDeclaresAnnounced`, runs in the bus constructor under `Q_ASSERT`. It requires that every row has a property on the adaptor itself and an introspection entry of type `s`. It also requires that the adaptor's own property count equals the number of rows plus one, where the extra one is Position. The count catches the opposite mistake, a declared property with no row. Counting from `propertyOffset` matters because `QObject` contributes `objectName`.

For example, if the Artist row were missing, the table would have six rows while the adaptor still declares eight properties. The check would compare 8 with 7 and fail as soon as a bus object is constructed in a debug build. With the present code the equivalent omission in the `LyricsProperties` map passes unnoticed. With all seven rows the comparison is 8 with 8.

Names alone do not prove that a getter reads the right field. A `Title` getter that returned the artist would satisfy the first check, so `AdaptorServes` compares the value of every announced property on the adaptor with the field that its row points to. `Publish` asserts this just after `m_now` is assigned, because that is when the adaptor starts serving the new values. Swapped fields are detected only when their values differ, which a title and an artist normally do.

Both checks are meant for developers, so they belong in `Q_ASSERT` and not in a runtime error path. A release build normally does not evaluate the condition, so it pays nothing for the lookups by name. The functions are still mentioned in the expanded macro, so they should not cause unused-function warnings. `Position` is never read by these checks, so a debug build does not call the position source at unexpected moments.

Take a started bus whose snapshot changes only its title from "A" to "B". The present code builds two maps of seven entries, compares them and ends with `changed` holding Title with the value "B". The new code makes seven `QString` comparisons and inserts the same single entry. One `PropertiesChanged` goes out either way, and `LineChanged` is not emitted because neither the line nor the translation differs.

As a second example, let the line go from "Line one" to "two" and the translation from empty to "zwei". In both versions `changed` holds Line and Translation, and `LineChanged` follows with those two texts. If only `positionMs` moves, from 1000 to 2000, `changed` is empty and nothing is sent, while the stored snapshot still takes the new position. An unset string and an empty string compare equal before and after, so no announcement appears for that difference.

The order inside `Publish` matters. `ChangedProperties` has to run while `m_now` still holds the old snapshot, as does the comparison behind `lineChanged`. I keep the plain assignment instead of swapping the old value out with `std::exchange`. A caller may pass the reference returned by `Current()`, and moving the stored snapshot away first would leave that argument moved-from before it is copied. Before a successful `Start`, the snapshot is still stored and the early return still prevents any signal.

Building the D-Bus message moves into `PropertiesChangedSignal`, so `Publish` reads as compare, store and announce. The object path, interface name, member name and the three arguments stay as they are. `LyricsProperties` keeps its signature and contents because the header declares it for other code, even though `Publish` no longer calls it.

Tests that publish snapshots and watch the bus should pass unmodified, since what is sent has not changed. The most useful test changes each text field on its own and expects exactly one key in `PropertiesChanged`, with the same value returned by a direct read. A publish that moves only the position should produce no signal. Simply constructing a bus in a debug test run already exercises the declaration check, and each publish exercises the getter check.

@@ -3,17 +3,45 @@
  * object. TLyricsBus keeps the latest TLyricsNow snapshot, and the adaptor answers property reads
  * from it. Publish compares the old and new snapshots and sends PropertiesChanged carrying only
  * the keys that differ, then LineChanged if the line or its translation changed. Until Start
- * succeeds, Publish only stores the snapshot and nothing is sent.
+ * succeeds, Publish only stores the snapshot and nothing is sent. Which properties are announced,
+ * and which field of the snapshot each one shows, is said once, in kAnnounced; debug builds assert
+ * that the adaptor agrees with it.
  */
 #include "shell/mpris/LyricsBus.h"
 
 #include "lyrics/core/LyricLookup.h"
 
+#include <QByteArray>
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
+#include <QMetaObject>
 #include <QStringList>
 
+#include <iterator>
+
 namespace lirvo::mpris {
+
+namespace {
+
+// One announced property: its name on the bus and the snapshot field that holds its value.
+struct TAnnouncedProperty {
+    const char *name;
+    QString TLyricsNow::*field;
+};
+
+// Every property that PropertiesChanged may carry. Position has no row on purpose, so a moving
+// clock alone never triggers a change signal.
+constexpr TAnnouncedProperty kAnnounced[] = {
+    {"Line", &TLyricsNow::line},
+    {"Translation", &TLyricsNow::translation},
+    {"Status", &TLyricsNow::status},
+    {"Player", &TLyricsNow::player},
+    {"Title", &TLyricsNow::title},
+    {"Artist", &TLyricsNow::artist},
+    {"Source", &TLyricsNow::source},
+};
+
+} // namespace
 
 // The interface on the object. The introspection data is written out rather than generated so
 // that Position can say it announces no change (clients then know to poll it).
@@ -37,6 +65,8 @@
                 "      <arg name=\"translation\" type=\"s\"/>\n"
                 "    </signal>\n"
                 "  </interface>\n")
+    // Every property but Position needs its row in kAnnounced and its entry in the introspection
+    // data above; the constructor of TLyricsBus asserts both.
     Q_PROPERTY(QString Line READ Line)
     Q_PROPERTY(QString Translation READ Translation)
     Q_PROPERTY(qlonglong Position READ Position)
@@ -51,6 +81,7 @@
     // properties and signal; it only keeps a reference to the bus object.
     explicit TLyricsAdaptor(TLyricsBus &bus) : QDBusAbstractAdaptor(&bus), m_bus(bus) {}
 
+    // The text getters return the field that kAnnounced names for them; Publish asserts it.
     QString Line() const { return m_bus.Current().line; }
     QString Translation() const { return m_bus.Current().translation; }
     // Position is read on demand through PositionMs and never appears in PropertiesChanged, which
@@ -70,6 +101,52 @@
     TLyricsBus &m_bus;
 };
 
+namespace {
+
+// True when the adaptor declares a property, and describes it as a string in the introspection
+// data, for each row of kAnnounced, and declares nothing else but Position. For assertions.
+bool AdaptorDeclaresAnnounced() {
+    const QMetaObject &meta = TLyricsAdaptor::staticMetaObject;
+    const QByteArray introspection = meta.classInfo(meta.indexOfClassInfo("D-Bus Introspection")).value();
+    for (const TAnnouncedProperty &property : kAnnounced) {
+        const QByteArray entry = QByteArray("<property name=\"") + property.name + "\" type=\"s\"";
+        if (meta.indexOfProperty(property.name) < meta.propertyOffset() || !introspection.contains(entry))
+            return false;
+    }
+    // The one property without a row is Position.
+    return meta.propertyCount() - meta.propertyOffset() == static_cast<int>(std::size(kAnnounced)) + 1;
+}
+
+// True when reading each announced property gives the value that `now` holds for it. For assertions.
+bool AdaptorServes(const TLyricsAdaptor &adaptor, const TLyricsNow &now) {
+    for (const TAnnouncedProperty &property : kAnnounced)
+        if (adaptor.property(property.name).toString() != now.*property.field)
+            return false;
+    return true;
+}
+
+// The announced properties that differ between the snapshots, with their values in `after`.
+// Example: if only Title changes, the map holds just Title.
+QVariantMap ChangedProperties(const TLyricsNow &before, const TLyricsNow &after) {
+    QVariantMap changed;
+    for (const TAnnouncedProperty &property : kAnnounced)
+        if (before.*property.field != after.*property.field)
+            changed.insert(QString::fromLatin1(property.name), after.*property.field);
+    return changed;
+}
+
+// The arguments are the interface name, the map of changed values and an empty list of
+// invalidated properties.
+QDBusMessage PropertiesChangedSignal(const QVariantMap &changed) {
+    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kLyricsObjectPath),
+                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    signal << QString::fromLatin1(kLyricsInterface) << changed << QStringList();
+    return signal;
+}
+
+} // namespace
+
 // Yields "kind:where"; when the source has an empty name, the result is empty whatever `where`
 // holds.
 QString LyricsSourceText(lyrics::TLyricSource source, const std::string &where) {
@@ -79,17 +156,18 @@
     return QString::fromUtf8(kind) + QLatin1Char(':') + QString::fromStdString(where);
 }
 
-// Position is left out on purpose, so a moving clock alone never triggers a change signal.
+// One entry for each row of kAnnounced, so Position is not among them.
 QVariantMap LyricsProperties(const TLyricsNow &now) {
-    return {{QStringLiteral("Line"), now.line},       {QStringLiteral("Translation"), now.translation},
-            {QStringLiteral("Status"), now.status},   {QStringLiteral("Player"), now.player},
-            {QStringLiteral("Title"), now.title},     {QStringLiteral("Artist"), now.artist},
-            {QStringLiteral("Source"), now.source}};
+    QVariantMap properties;
+    for (const TAnnouncedProperty &property : kAnnounced)
+        properties.insert(QString::fromLatin1(property.name), now.*property.field);
+    return properties;
 }
 
 // m_bus holds a placeholder connection until Start assigns the real one; the destructor touches it
 // only after a successful Start.
 TLyricsBus::TLyricsBus(QObject *parent) : QObject(parent), m_bus(QString()) {
+    Q_ASSERT(AdaptorDeclaresAnnounced());
     m_adaptor = new TLyricsAdaptor(*this);
 }
 
@@ -127,32 +205,18 @@
 }
 
 void TLyricsBus::Publish(const TLyricsNow &now) {
-    // The old map must be taken before m_now is overwritten; otherwise the diff below would always
-    // be empty.
-    const QVariantMap before = LyricsProperties(m_now);
+    // Both comparisons need the old snapshot, so they come before m_now is overwritten.
+    const QVariantMap changed = ChangedProperties(m_now, now);
     const bool lineChanged = now.line != m_now.line || now.translation != m_now.translation;
     // The snapshot is updated even before Start, so later reads return current values, but no
     // signal is sent for that catch-up.
     m_now = now;
+    Q_ASSERT(AdaptorServes(*m_adaptor, m_now));
     if (!m_started)
         return;
 
-    const QVariantMap after = LyricsProperties(m_now);
-    QVariantMap changed;
-    // Example: if only Title changes, the changed map holds just Title and the other six keys are
-    // left out.
-    for (auto it = after.begin(); it != after.end(); ++it)
-        if (before.value(it.key()) != it.value())
-            changed.insert(it.key(), it.value());
-    if (!changed.isEmpty()) {
-        QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kLyricsObjectPath),
-                                                         QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                         QStringLiteral("PropertiesChanged"));
-        // The arguments are the interface name, the map of changed values and an empty list of
-        // invalidated properties.
-        signal << QString::fromLatin1(kLyricsInterface) << changed << QStringList();
-        m_bus.send(signal);
-    }
+    if (!changed.isEmpty())
+        m_bus.send(PropertiesChangedSignal(changed));
     // A change in Status or Title alone sends PropertiesChanged but no LineChanged.
     if (lineChanged)
         Q_EMIT m_adaptor->LineChanged(m_now.line, m_now.translation);
